The collision tests leave kinds of block unchecked. KINDS_MAP draws an ice block that no query touches, no picture holds a ladder's top, and no horizontal run meets a platform, so its pass flag goes untested there. Runs across the full slope and the unknown slope type are missing too, and the slope triangles are checked only at a few chosen pixels. Please cover these cases, and check the point queries and one-pixel runs against the picture itself across the map, so that a mistake in any one block kind or pixel shows up.

KINDS_MAP is meant to show one block of each kind, and its comment lists climbable and ice blocks in row 2. Drawing a block proves nothing unless a query lands on it, though, and nothing asks about the ice block at x 64..79, y 32..47. If ice stopped being solid, these tests would still pass. The picture also lacks the ladder's top, which the picture format writes as 'T': a block that is climbable and a platform at once.

The platform test has a similar hole. Its visible checks use block_point and block_vert: x 40 in the '=' block holds only while platforms are not passed, and it never forms a wall. But block_horiz also takes a pass_platforms argument, and that is the query that matters most for standing on a platform. The girl's floor check in game_character probably goes through it, so the flag deserves a direct check on a run lying wholly inside the platform.

The full slope is covered for slope_point, and the unknown type 7 for slope_point and slope_tile, at each of their 256 pixels, but not for runs. The header describes type 5 as the whole block for slope tests only, so a run across it should be blocked with the slope flag and open without it. A run across the '7' block should be open even with the flag, because slope_point answers 0 there. Those are two separate claims, and I want both stated.

For the triangles, the existing cases are chosen by hand, mostly corners and pixels next to the diagonal. They are good documentation, because a reader can work each one out, and I keep them as they are. They cannot show that the other pixels of a triangle are right. A sweep over the whole picture can, at little cost, since the map is only 128 by 64 pixels.

The sweep needs an expected value for each pixel, and it must not come from the functions being tested. So I derive it from the picture: drawn_at turns a pixel into the character drawn there, drawn_block decides whether that character holds, and drawn_slope restates the four triangle inequalities and the full block. None of them calls block_at, block_point or slope_point, so an error in one of those shows up as a disagreement instead of being repeated on both sides.

The alternative is a longer table of literal cases. That would be simpler to read line by line, but it grows with each block kind and still samples. Comparing block_horiz with block_point would need no helpers, yet both probably rest on the same block lookup, so a fault in that lookup would cancel out. The picture is the independent source already at hand, and a second small set of explicit cases keeps the tests readable for the new kinds.

For the ladder's top I place 'T' in KINDS_MAP instead of loading another map. Column 5 of row 2, x 80..95 and y 32..47, is empty today, so no existing block moves and every coordinate in the comments stays valid. The one thing to check is that no existing test relies on that block being open. The vertical runs at column 84 look like the only candidates: the one reaching into row 2 already expects to be blocked, so a platform there cannot turn it, and platforms are not walls anyway.

Take the pixel (88, 40). Its block column is 88 / 16 = 5 and its block row is 40 / 16 = 2. With the present row ".57H~..." the character there is '.', so block_point gives false whichever way the flag is set. With ".57H~T.." the character is 'T', so block_point(88, 40, false) is true and block_point(88, 40, true) is false, while block_vert(88, 32, 47, true) is false because a platform is never a wall.

Take a slope pixel as the second example: (53, 20) lies in the type 1 block at x 48..63, with px 5 and py 4. Type 1 holds px <= py, and 5 <= 4 is false, so drawn_slope gives 0 and slope_point must agree. One row lower, at (53, 21), px and py are both 5, so the expected value is 1. The sweep makes this comparison at each pixel, so a diagonal that is off by one anywhere along its length fails with the coordinates in the message.

The edges need care. I let the point sweep run from -1 to 128 across and from -1 to 64 down, one pixel beyond the map on each side. drawn_at tests for negative coordinates before dividing, because -1 / 16 truncates to 0 and would otherwise read the first block. Outside the map it returns '.', which matches the header's promise that block_at gives an empty block there. The remainder of a negative coordinate does no harm, since the slope type is already 0.

The run queries have rules that the point queries lack: block_horiz treats the top block row as blocked, and block_vert treats the outer columns as walls. So the sweep of one-pixel runs covers only rows 16..63 and columns 16..111, where the answer depends on the pixel alone. I don't fold the two border rules into the helpers, because that would copy the game's structure into the tests and blur what this sweep is for.

A run whose two ends are equal probes exactly one pixel, so its answer must be the block's own answer, or the slope's when with_slopes is set. For block_horiz I try both values of pass_platforms. For block_vert the expected block answer always uses the passed form, because that query has no such flag and a platform never blocks sideways movement. This ties the slope flag to all the slope types in the picture, where the present check has only the corner pixel (48, 16).

Longer runs still need a few literal cases, and I keep each one inside a single block so that the result does not depend on where intermediate probes fall. For example, block_horiz(34, 46, 20, false, false) lies within the '=' block at x 32..47 and must be true, and the same run with platforms passed must be false. In the same way, block_horiz(16, 31, 40, false, true) stays within the full slope and must be true, and the run from 32 to 47 in that row must be false.

What the tests should pin down, then, is the meaning of each character for each query, not how the queries are written. The game's code stays as it is; I expect all of these checks to hold with it, since they follow from the header's descriptions and the picture format. Messages carry x and y, because a failure in a sweep is useless without them. The comment above KINDS_MAP also has to name the ladder's top, or it would no longer describe row 2 fully.

@@ -6,11 +6,12 @@
 namespace {
 
 // Columns of 16 pixels: '#' at x 16..31, '=' 32..47, slopes 1..4 at 48..111 in row 1;
-// a full slope, an unknown slope type, climbable and ice blocks in row 2; a solid last row.
+// a full slope, an unknown slope type, climbable, ice and ladder-top blocks in row 2; a solid
+// last row.
 const std::vector<std::string> KINDS_MAP = {
     "........",
     ".#=1234.",
-    ".57H~...",
+    ".57H~T..",
     "########",
 };
 
@@ -25,6 +26,43 @@
     }
 };
 
+// The character KINDS_MAP shows at a map pixel, '.' outside the map. This and the functions below
+// read the picture alone, so the sweeps compare the queries with what is drawn.
+char drawn_at(int x, int y)
+{
+    const int rows = static_cast<int>(KINDS_MAP.size());
+    const int columns = static_cast<int>(KINDS_MAP[0].size());
+    if (x < 0 || y < 0 || x >= TILE_SIZE * columns || y >= TILE_SIZE * rows)
+        return '.';
+    return KINDS_MAP[y / TILE_SIZE][x / TILE_SIZE];
+}
+
+// Is the block drawn there solid, or a platform that is not passed?
+bool drawn_block(int x, int y, bool pass_platforms)
+{
+    const char kind = drawn_at(x, y);
+    return kind == '#' || kind == '~' || (!pass_platforms && (kind == '=' || kind == 'T'));
+}
+
+// The digit drawn there, which is the block's slope type, else 0.
+int drawn_slope_type(int x, int y)
+{
+    const char kind = drawn_at(x, y);
+    return kind >= '1' && kind <= '7' ? kind - '0' : 0;
+}
+
+// The slope type drawn there when the pixel is in the solid part of the slope, else 0.
+int drawn_slope(int x, int y)
+{
+    const int type = drawn_slope_type(x, y);
+    const int px = x % TILE_SIZE, py = y % TILE_SIZE;
+    const bool inside = (type == slope_floor_down_right && px <= py) ||
+                        (type == slope_ceiling_left && px + py <= 15) ||
+                        (type == slope_ceiling_right && px >= py) ||
+                        (type == slope_floor_down_left && px + py >= 15) || type == slope_full;
+    return inside ? type : 0;
+}
+
 TEST_F(WallStuff, PlatformsHoldOnlyWhenNotPassedAndNeverWall)
 {
     // x 40 lies in the '=' platform and x 20 in the '#' block, both in row 1 (y 16..31); with the
@@ -34,6 +72,26 @@
     EXPECT_TRUE(block_point(20, 20, true));
     EXPECT_FALSE(block_vert(40, 16, 31, true));
     EXPECT_TRUE(block_vert(20, 16, 31, false));
+    // The same flag in horizontal runs that stay inside one block.
+    EXPECT_TRUE(block_horiz(34, 46, 20, false, false));
+    EXPECT_FALSE(block_horiz(34, 46, 20, true, false));
+    EXPECT_TRUE(block_horiz(18, 30, 20, true, false));
+}
+
+TEST_F(WallStuff, IceIsSolidAndALadderHoldsOnlyAtItsTop)
+{
+    // In row 2 (y 32..47) x 72 lies in the '~' block, x 56 in 'H' and x 88 in 'T'.
+    EXPECT_TRUE(block_point(72, 40, true));
+    EXPECT_TRUE(block_horiz(66, 78, 40, true, false));
+    EXPECT_TRUE(block_vert(72, 32, 47, false));
+    EXPECT_FALSE(block_point(56, 40, false));
+    EXPECT_FALSE(block_horiz(50, 62, 40, false, true));
+    EXPECT_FALSE(block_vert(56, 32, 47, true));
+    EXPECT_TRUE(block_point(88, 40, false));
+    EXPECT_FALSE(block_point(88, 40, true));
+    EXPECT_TRUE(block_horiz(82, 94, 40, false, false));
+    EXPECT_FALSE(block_horiz(82, 94, 40, true, true));
+    EXPECT_FALSE(block_vert(88, 32, 47, true));
 }
 
 TEST_F(WallStuff, RowsBelowTheMapHoldNothing)
@@ -93,6 +151,19 @@
             << "block at " << c.block_x << " pixel " << c.px << "," << c.py;
 }
 
+TEST_F(WallStuff, EveryPixelAnswersForTheBlockDrawnThere)
+{
+    // The whole map, 128 by 64 pixels, and one pixel beyond it on each side.
+    for (int y = -1; y <= 64; ++y)
+        for (int x = -1; x <= 128; ++x) {
+            for (bool pass : {false, true})
+                EXPECT_EQ(block_point(x, y, pass), drawn_block(x, y, pass))
+                    << "pixel " << x << "," << y << " pass " << pass;
+            EXPECT_EQ(slope_tile(x, y), drawn_slope_type(x, y)) << "pixel " << x << "," << y;
+            EXPECT_EQ(slope_point(x, y), drawn_slope(x, y)) << "pixel " << x << "," << y;
+        }
+}
+
 TEST_F(WallStuff, AFullSlopeBlockIsSolidEverywhereAndAnUnknownTypeNowhere)
 {
     for (int py = 0; py < TILE_SIZE; ++py)
@@ -103,6 +174,13 @@
             EXPECT_EQ(slope_point(32 + px, 32 + py), 0);
             EXPECT_EQ(slope_tile(32 + px, 32 + py), 7);
         }
+    // Runs across the full slope need the slope flag; the unknown type is open even with it.
+    EXPECT_FALSE(block_horiz(16, 31, 40, false, false));
+    EXPECT_TRUE(block_horiz(16, 31, 40, false, true));
+    EXPECT_FALSE(block_vert(24, 32, 47, false));
+    EXPECT_TRUE(block_vert(24, 32, 47, true));
+    EXPECT_FALSE(block_horiz(32, 47, 40, false, true));
+    EXPECT_FALSE(block_vert(40, 32, 47, true));
 }
 
 TEST_F(WallStuff, SlopeTrianglesBlockOnlyWhenAskedFor)
@@ -114,6 +192,22 @@
     EXPECT_TRUE(block_horiz(48, 48, 16, false, true));
     EXPECT_FALSE(block_vert(48, 16, 16, false));
     EXPECT_TRUE(block_vert(48, 16, 16, true));
+}
+
+TEST_F(WallStuff, RunsOfOnePixelAnswerForThatPixel)
+{
+    // Below the top block row and between the outer columns, where only the pixel itself counts.
+    for (bool slopes : {false, true})
+        for (int y = 16; y <= 63; ++y)
+            for (int x = 16; x <= 111; ++x) {
+                const bool in_slope = slopes && drawn_slope(x, y) != 0;
+                for (bool pass : {false, true})
+                    EXPECT_EQ(block_horiz(x, x, y, pass, slopes),
+                              drawn_block(x, y, pass) || in_slope)
+                        << "pixel " << x << "," << y << " pass " << pass << " slopes " << slopes;
+                EXPECT_EQ(block_vert(x, y, y, slopes), drawn_block(x, y, true) || in_slope)
+                    << "pixel " << x << "," << y << " slopes " << slopes;
+            }
 }
 
 // Row 27 is solid (with slopes) at x 64..68 (type 2) and 91..95 (type 3) only.
